Registering the same AudioSource with AudioSystem twice leaves two entries for it, and the comment in addSource admits that such a source would be advanced twice a frame. Its clip then runs at double speed on the game's clock and ends early. addListener keeps duplicates in the same way.

Registering a source or listener that is already registered should have no further effect: it stays registered once and keeps its place in the order, so the first listener remains the first. Removal should work as it does now, and entries for destroyed objects should still be cleared out.

addSource does two things today. It erases the handles in sources_ that no longer resolve, then it calls emplace_back with the new source unconditionally. Nothing between those steps asks whether a live handle to the same source is already there. The comment above the code says so openly: duplicates are not checked, and a source added twice would be advanced twice a frame. addListener has the same shape over listeners_, without the comment.

The cause is that pruning looks only at dead handles. A source that is alive and already registered passes the `!h` test, stays in the list, and then gets a second entry beside it. From then on, any pass over sources_ meets the same object twice. Besides the double advance, the snapshot returned by voices() probably carries the source's voices twice, and playingSourceCount probably counts it twice. The doubled voices matter because ActiveVoice documents its id as unique for each start of a sound, so that a device can keep a play position per voice. Two entries with one id break that assumption.

In ordinary play this is probably rare. AudioSource registers itself from its enable hook, and the runtime is documented to call that hook only on a transition to enabled and active. But addSource, addListener and onEnable are all public, so a direct second call is enough to cause it. The symptom, a clip that runs too fast, points nowhere near registration. I prefer that the list itself guarantees uniqueness rather than trusting every caller to keep calls paired.

Take an empty sources_ and a source S with pitch 1, playing a clip 2 seconds long. Under the present lines, the first addSource(S) gives a list holding S, and the second erases nothing and appends, so the list holds S, S. A frame of 0.5 seconds then moves S on by 1.0 second, and the clip is over after 1 second of real time. Under the new lines the second call finds S and appends nothing. The same frame moves S on by 0.5 seconds, and the clip lasts its full 2 seconds.

Order matters for listeners, because listenerPosition is documented to return the position of the first enabled AudioListener. Suppose A and B are registered in that order and A is registered again. Today the list becomes A, B, A, and A is still first. The tempting short fix is to call removeListener and then append, but that would give B, A and silently move the hearing position to B. So the check has to leave an existing entry where it is, and with the new lines the list stays A, B.

The other option is to tolerate duplicates and skip them while iterating. That would put the same bookkeeping into every pass over sources_, and the per-frame passes would pay for it, whereas registration happens only when something is enabled. A std::set of handles would also give uniqueness, but it would lose the registration order that the listeners depend on, and it would mean changing the member types in the class declaration. Checking at the point of insertion keeps the vectors and makes the guarantee hold for every reader.

Both lists need the identical rule, so I put it in a small function template in an anonymous namespace, registerOnce, which takes the list and the target. It prunes dead handles first, as today, then uses std::any_of with `h.get() == target` to decide whether to append. I compare the resolved pointers because removeSource and removeListener already identify an object that way. Registration now makes a second pass over the list after the erase, which is acceptable because the erase already resolves every handle on each call.

I move the two removal bodies into a matching unregister template, with the same predicate they use now: erase a handle if it is dead or resolves to the target. The result of removal does not change. The reason is that adding and removing must agree on what counts as the same entry, and with the two templates next to each other that agreement is easy to see and hard to break in only one of the lists.

A source that is removed and then added again is not a duplicate. Its handle is gone by then, so registerOnce appends it at the end, exactly as now. A source that was destroyed without being removed leaves a handle that no longer resolves, and the pruning drops it before the comparison. Handle serials are documented as never reused, so a stale handle cannot be mistaken for a new object in the same slot. The comment about unchecked duplicates becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should enable a source with a looping or long clip, call addSource on it again, and check that one tick moves time() by a single frame, that voices() holds one voice and that playingSourceCount() is 1. Another should register two listeners at different positions, register the first again, and check that listenerPosition() still gives the first one's position. A last check is that one removeSource after a double registration leaves playingSourceCount() at 0, which holds today and must continue to hold.

@@ -2,7 +2,8 @@
  * Keeps lists of handles to the registered sources and listeners and drives them from an
  * end-of-frame hook on the runtime. The hook calls advance, which moves the sources on, while
  * voices collects what they play using the listener's volume and position. Pausing the listener
- * stops both.
+ * stops both. Each list holds an object at most once, however often it is registered, so a source
+ * moves on once a frame and each of its voices is collected once.
  */
 #include "platform/audio/audio_system.h"
 
@@ -17,6 +18,29 @@
 #include "platform/core/runtime.h"
 
 namespace br {
+
+namespace {
+
+// Puts `target` at the end of `list` unless a handle to it is there already. A second handle would
+// have the object visited twice in every pass over the list. An object that is already listed keeps
+// its place, because the order of the list can matter to its readers.
+template <class T>
+void registerOnce(std::vector<Handle<T>>& list, T* target) {
+    // Drops handles that no longer resolve, so the list does not fill with dead entries.
+    std::erase_if(list, [](const auto& h) { return !h; });
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [target](const auto& h) { return h.get() == target; });
+    if (!listed) list.emplace_back(target);
+}
+
+// Takes `target` out of `list`, together with handles that no longer resolve. It must tell objects
+// apart in the same way as registerOnce. Does nothing more when `target` is not listed.
+template <class T>
+void unregister(std::vector<Handle<T>>& list, T* target) {
+    std::erase_if(list, [target](const auto& h) { return !h || h.get() == target; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : runtime_(&Runtime::current()) {
     // The hook captures this, so the destructor must remove it. The runtime is remembered so that
@@ -72,23 +96,22 @@
 }
 
 void AudioSystem::addSource(AudioSource* s) {
-    // Drops handles that no longer resolve, so the list does not fill with dead entries.
-    // Duplicates are not checked: a source added twice would be advanced twice a frame.
-    std::erase_if(sources_, [](const auto& h) { return !h; });
-    sources_.emplace_back(s);
+    // Once only: a second entry would advance the source twice a frame and put each of its voices
+    // into the snapshot twice, under the same id.
+    registerOnce(sources_, s);
 }
 
 void AudioSystem::removeSource(AudioSource* s) {
-    std::erase_if(sources_, [s](const auto& h) { return !h || h.get() == s; });
+    unregister(sources_, s);
 }
 
 void AudioSystem::addListener(AudioListener* l) {
-    std::erase_if(listeners_, [](const auto& h) { return !h; });
-    listeners_.emplace_back(l);
+    // Adding a listener again must not move it: listenerPosition takes the first one in the list.
+    registerOnce(listeners_, l);
 }
 
 void AudioSystem::removeListener(AudioListener* l) {
-    std::erase_if(listeners_, [l](const auto& h) { return !h || h.get() == l; });
+    unregister(listeners_, l);
 }
 
 }  // namespace br
